The genre lookup and event record tests check a few samples and leave much of the documented behaviour open. A genre code that doesn't match its text would go unnoticed for most content bytes, and so would a member written twice in a record. The AU genre table is never requested for a record. Table termination is checked on two entries, and no test closes and parses an answer that ran out of room. Please extend the tests to cover these cases, the parental table's bounds, and the name, description and text in the server form. Keep every existing check.

These tests guard two things: the lookup that turns a content byte into a genre text and code, and the JSON record built for each event. The existing checks are sound, but most of them look at one or two hand-picked values. Both the lookup and the record have a documented contract wider than that, so I want the tests to follow the contract and not only the samples.

The clearest gap is in the search form test. It collects the member names into `keys` by walking the parsed object, and then never looks at `keys`. The only check on completeness is that the object has 34 members. A JSON object in nlohmann::json holds one member per name, so a name that occurs twice in the text vanishes during parsing.

Suppose a record wrote `"citid":-1` twice. Its text would hold 35 names, the parsed object would still have 34 members, and the present check would pass. If the names are gathered while the text is being parsed, `keys.size()` is 35 and `j.size()` is 34, so the test fails as it should. The library's parser callback reports each key as it is read, which gives exactly this list.

I prefer the callback to counting commas or line ends in the raw text, because a count like that depends on the layout and could be misled by punctuation inside a string. I also considered a written list of all 34 names, but that would copy the formatter into the test. `Parse` takes an optional pointer for the names, so its other callers stay as they are.

The lookup contract says that the returned code is the table index in the general table, and the AU index times 16 in the AU table. That can be checked for any content byte without repeating the nibble rule in the test: the text must equal the entry that the code points to. For content 0x14 the general lookup returns 0x41, and entry 0x41 is "Special Events". In AU mode, content 0x40 returns code 0x40, which divided by 16 gives entry 4, "Sport".

This sweep has a limit. A lookup that returned the same consistent entry for each byte would satisfy it, so it complements the named cases in the existing test and does not replace them. I start the sweep at content 1, because content 0 reaches the empty entry and already has its own check. The AU marker and code outputs may also be null, so a short test calls the lookup that way once for each table.

The termination test fills `gParental` completely and two genre entries, then checks one entry of each of those two tables. `gGenreDescriptionAU` is not damaged at all, so a `TerminateGenreTables` that forgot the AU table would pass. I damage all three tables and check each entry. The two entries measured today are included in the loops, so nothing is lost.

There is also a problem with how the length is measured. `strlen` on an entry without a NUL runs into the next entry and possibly past the table, so the failing case reads memory that it should not. `EntryLength` searches only the bytes of the entry and returns the full size when it finds no NUL. A forgotten AU entry then gives 128 where 127 is expected, which is a clear failure message instead of an overread.

`Format` always passes 0 as the AU flag to `EPGFormatEventRecord`, so no record here ever asks for the AU table. I give the helper a last parameter with the default 0 and run all four combinations of flag and `sourceflag` for content 0x40. Only flag 1 with `sourceflag` 0 should give "Sport"; the other three should give "Sports". I check only `genre_text` there, since that is what the choice of table determines directly.

The two record forms are documented to differ in text conversion and in `logoid`. When the texts are UTF-8 already, conversion should change nothing, so erasing `logoid` from the search record must leave the same object as the server record. That comparison covers all the other members at once. The single-byte conversion test checks only the name today, so it now gives the description and the text a 0xE9 byte as well.

In the server and worst-case tests I find the description by its value and not by a member name, because I have not confirmed how the record spells that name. `std::count` over the members has to find the expected string once, which still proves that the description arrives converted or unescaped. In the worst case the name is compared in full too, so all three long texts are shown to survive escaping.

The parental text is checked in the present tests at 11 and at 200, and neither is near an edge of the table, which has `PARENTAL_ENTRIES`, or 22, entries. I go through codes 0 to 22: code 21 should give "P21", and code 22 should give an empty text like 200 does. The formatter probably compares the code with the table size, and an off-by-one in that comparison is what this would catch.

The last case is an answer that runs out of room. The worst-case test shows that a refused record leaves the text "kept" untouched, but nothing there closes the document afterwards, which is what a request handler does next. The new test opens a bracket, appends records until one is refused, closes the bracket and parses the result. The limit has to be exact: one byte for the bracket, eight records, seven commas, one byte for the NUL and `JSON_ANSWER_TAIL`. The event IDs run from 60000, so each has five digits and the record length stays constant.

With that limit the count must be eight, `Full()` must be true, the closing bracket must still fit and `Cut()` must stay false. The IDs in the parsed array show that the records are the right ones in order. The loop stops after sixteen attempts, so a builder that never refused would fail the count instead of running on. I also make the two-record test check both return values and that its second record equals the first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
   uint8_t au = 9, code = 0;
   FindGenreDescription(auFlag, mode, content, sourceflag, text, &au, &code);
   return {text, au, code};
+}
+
+// The length of the text inside a table entry, or the entry's size when it holds no NUL.
+int EntryLength(const char *entry, int size) {
+  const void *end = memchr(entry, 0, size);
+  return end ? (int)((const char *)end - entry) : size;
 }
 
 // Content 0x14 reaches entry 0x41 and 0x41 reaches 0x14, each coming back with that exchanged
@@ -85,17 +92,51 @@
   EXPECT_EQ(l.text, "");
 }
 
+// For each content byte but 0, the text is the entry that the returned code points to: the code is
+// the index of the general table, and 16 times the index of the AU table.
+TEST(GenreLookup, CodePointsToTheEntryOfTheText) {
+  FillTables();
+  for (int content = 1; content < 256; content++) {
+    SCOPED_TRACE(content);
+    Lookup l = Find(0, GENRE_MODE_AUTO, (uint8_t)content, 0);
+    EXPECT_EQ(l.text, gGenreDescription[l.code]);
+    EXPECT_EQ(l.au, 0);
+    l = Find(0, GENRE_MODE_AU, (uint8_t)content, 0);
+    EXPECT_EQ(l.code % 16, 0);
+    EXPECT_EQ(l.text, gGenreDescriptionAU[l.code / 16]);
+    EXPECT_EQ(l.au, 1);
+  }
+}
+
+// The AU marker and the code may be null; the text comes back all the same.
+TEST(GenreLookup, MarkerAndCodeMayBeNull) {
+  FillTables();
+  char text[GENRE_ENTRY_SIZE];
+  FindGenreDescription(0, GENRE_MODE_AUTO, 0x14, 0, text, nullptr, nullptr);
+  EXPECT_STREQ(text, "Special Events");
+  FindGenreDescription(1, GENRE_MODE_AUTO, 0x40, 0, text, nullptr, nullptr);
+  EXPECT_STREQ(text, "Sport");
+}
+
 // Entries filled to their last byte hold no NUL; the lookup still returns at most GENRE_ENTRY_SIZE
-// - 1 characters, and TerminateGenreTables writes a NUL into each entry's last byte, as the strlen
-// checks show.
+// - 1 characters, and TerminateGenreTables writes a NUL into the last byte of every entry of the
+// three tables, as the EntryLength checks show.
 TEST(GenreLookup, UnterminatedEntriesStayWithinTheirSize) {
+  FillTables();
   memset(gGenreDescription[0x20], 'g', GENRE_ENTRY_SIZE);
   memset(gGenreDescription[0x21], 'h', GENRE_ENTRY_SIZE);
   EXPECT_EQ(Find(0, 0, 0x20, 0).text.size(), (size_t)GENRE_ENTRY_SIZE - 1);
   memset(gParental, 'p', sizeof gParental);
+  memset(gGenreDescription, 'g', sizeof gGenreDescription);
+  memset(gGenreDescriptionAU, 'a', sizeof gGenreDescriptionAU);
   TerminateGenreTables();
-  EXPECT_EQ(strlen(gParental[0]), (size_t)PARENTAL_ENTRY_SIZE - 1);
-  EXPECT_EQ(strlen(gGenreDescription[0x20]), (size_t)GENRE_ENTRY_SIZE - 1);
+  for (int i = 0; i < PARENTAL_ENTRIES; i++)
+    EXPECT_EQ(EntryLength(gParental[i], PARENTAL_ENTRY_SIZE), PARENTAL_ENTRY_SIZE - 1) << "parental " << i;
+  for (int i = 0; i < GENRE_ENTRIES; i++)
+    EXPECT_EQ(EntryLength(gGenreDescription[i], GENRE_ENTRY_SIZE), GENRE_ENTRY_SIZE - 1) << "genre " << i;
+  for (int i = 0; i < GENRE_AU_ENTRIES; i++)
+    EXPECT_EQ(EntryLength(gGenreDescriptionAU[i], GENRE_ENTRY_SIZE), GENRE_ENTRY_SIZE - 1) << "AU " << i;
+  EXPECT_EQ(Find(0, GENRE_MODE_AU, 0x40, 0).text, std::string(GENRE_ENTRY_SIZE - 1, 'a'));
   // Restores the tables for the tests that follow.
   FillTables();
 }
@@ -135,14 +176,23 @@
   return &e;
 }
 
-// Records are array elements without brackets, so the brackets are added to parse them.
-nlohmann::json Parse(const std::string &records) { return nlohmann::json::parse("[" + records + "]"); }
+// Records are array elements without brackets, so the brackets are added to parse them. names
+// receives the member names as the text holds them, a repeated one each time it occurs: the parsed
+// object keeps one member per name.
+nlohmann::json Parse(const std::string &records, std::vector<std::string> *names = nullptr) {
+  return nlohmann::json::parse(
+      "[" + records + "]", [names](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        if (names && event == nlohmann::json::parse_event_t::key) names->push_back(parsed.get<std::string>());
+        return true;
+      });
+}
 
 // The record of an event formatted alone into an answer of the given limit.
-std::string Format(const EPGEvent *e, int first, int form, uint64_t logoId = 0, int limit = JSON_ANSWER_LIMIT) {
+std::string Format(const EPGEvent *e, int first, int form, uint64_t logoId = 0, int limit = JSON_ANSWER_LIMIT,
+                   int auFlag = 0) {
   JsonAnswer answer(limit);
   // A return of 1 means the record was appended.
-  EXPECT_EQ(EPGFormatEventRecord(e, first, form, logoId, 0, &answer), 1);
+  EXPECT_EQ(EPGFormatEventRecord(e, first, form, logoId, auFlag, &answer), 1);
   return std::string(answer.Data(), answer.Length());
 }
 
@@ -154,10 +204,11 @@
   std::string text = Format(Sample(), 1, EPG_RECORD_SEARCH, 0x00c0000100020003ull);
   EXPECT_EQ(text.substr(0, 17), "\t{\"eventid\":65535");
   EXPECT_EQ(text.substr(text.size() - 4), "\"}\r\n");
-  nlohmann::json j = Parse(text)[0];
   std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  nlohmann::json j = Parse(text, &keys)[0];
   EXPECT_EQ(j.size(), 34u);
+  // As many names in the text as members in the object: no member is written twice.
+  EXPECT_EQ(keys.size(), j.size());
   EXPECT_EQ(j["starttime_local"], "2018/01/14 20:15:00");
   EXPECT_EQ(j["endtime_local"], "2018/01/15 00:05:00");
   EXPECT_EQ(j["timezone"], -90);
@@ -181,23 +232,41 @@
 TEST(EventRecord, LaterRecordsOpenWithACommaAndTheServerFormHasNoLogoId) {
   FillTables();
   JsonAnswer answer;
-  EPGFormatEventRecord(Sample(), 1, EPG_RECORD_SERVER, 0, 0, &answer);
+  EXPECT_EQ(EPGFormatEventRecord(Sample(), 1, EPG_RECORD_SERVER, 0, 0, &answer), 1);
   int first = answer.Length();
-  EPGFormatEventRecord(Sample(), 0, EPG_RECORD_SERVER, 0, 0, &answer);
+  EXPECT_EQ(EPGFormatEventRecord(Sample(), 0, EPG_RECORD_SERVER, 0, 0, &answer), 1);
   std::string text(answer.Data(), answer.Length());
   EXPECT_EQ(text.substr(first, 4), "\t,{\"");
   nlohmann::json j = nlohmann::json::parse("[" + text.substr(0, first) + "," + text.substr(first + 2) + "]");
   EXPECT_EQ(j.size(), 2u);
   EXPECT_FALSE(j[0].contains("logoid"));
   EXPECT_EQ(j[0]["name"], "Caf\xc3\xa9");   // UTF-8 passes the conversion unchanged
-}
-
-// The server form turns the single byte 0xE9 into its two-byte UTF-8 form.
+  EXPECT_EQ(j[1], j[0]);
+}
+
+// The sample's texts are UTF-8 already, so the two forms hold the same members and values, the
+// logo ID aside.
+TEST(EventRecord, FormsOfUtf8TextsDifferOnlyInTheLogoId) {
+  FillTables();
+  nlohmann::json server = Parse(Format(Sample(), 1, EPG_RECORD_SERVER))[0];
+  nlohmann::json search = Parse(Format(Sample(), 1, EPG_RECORD_SEARCH, 1))[0];
+  EXPECT_EQ(search["logoid"], "0000000000000001");
+  search.erase("logoid");
+  EXPECT_EQ(server, search);
+}
+
+// The server form turns the single byte 0xE9 into its two-byte UTF-8 form in all three texts.
 TEST(EventRecord, ServerFormConvertsSingleByteTexts) {
   FillTables();
   EPGEvent *e = Sample();
   snprintf(e->name, sizeof e->name, "Caf\xe9");
-  EXPECT_EQ(Parse(Format(e, 1, EPG_RECORD_SERVER))[0]["name"], "Caf\xc3\xa9");
+  snprintf(e->description, sizeof e->description, "Th\xe9");
+  snprintf(e->text, sizeof e->text, "Pur\xe9");
+  nlohmann::json j = Parse(Format(e, 1, EPG_RECORD_SERVER))[0];
+  EXPECT_EQ(j["name"], "Caf\xc3\xa9");
+  EXPECT_EQ(j["text"], "Pur\xc3\xa9");
+  // The description is found by its value.
+  EXPECT_EQ(std::count(j.begin(), j.end(), nlohmann::json("Th\xc3\xa9")), 1);
 }
 
 // The record must pass twice the 8701 bytes of name, description and text, which holds only if
@@ -217,6 +286,9 @@
   nlohmann::json j = Parse(text)[0];
   EXPECT_EQ(j["text"].get<std::string>(), std::string(8191, '/'));
   EXPECT_EQ(j["parental_text"], "");
+  EXPECT_EQ(j["name"].get<std::string>(), std::string(255, '"'));
+  // The description is found by its value.
+  EXPECT_EQ(std::count(j.begin(), j.end(), nlohmann::json(std::string(255, '\\'))), 1);
 
   // An answer one byte short of the record and its NUL (records leave the tail free):
   // nothing is appended and the answer is full.
@@ -232,4 +304,59 @@
   EXPECT_EQ(enough.Length(), 4 + length);
 }
 
+// The genre of a record follows the AU flag as the lookup does: content 0x40 is 'Sport' of the AU
+// table when the flag is set and sourceflag is 0, else 'Sports' of the general table.
+TEST(EventRecord, GenreTextFollowsTheAuFlag) {
+  FillTables();
+  EPGEvent *e = Sample();
+  e->contentidentifier = 0x40;
+  for (int auFlag = 0; auFlag <= 1; auFlag++) {
+    for (int sourceflag = 0; sourceflag <= 1; sourceflag++) {
+      SCOPED_TRACE(testing::Message() << "auFlag " << auFlag << ", sourceflag " << sourceflag);
+      e->sourceflag = (uint8_t)sourceflag;
+      nlohmann::json j = Parse(Format(e, 1, EPG_RECORD_SERVER, 0, JSON_ANSWER_LIMIT, auFlag))[0];
+      std::string expected = auFlag == 1 && sourceflag == 0 ? "Sport" : "Sports";
+      EXPECT_EQ(j["genre_text"].get<std::string>(), expected);
+    }
+  }
+}
+
+// Each code inside the parental table brings its entry, the first code past the table no text.
+TEST(EventRecord, ParentalTextCoversTheWholeTable) {
+  FillTables();
+  EPGEvent *e = Sample();
+  for (int code = 0; code <= PARENTAL_ENTRIES; code++) {
+    SCOPED_TRACE(code);
+    e->parental = (uint8_t)code;
+    std::string expected = code < PARENTAL_ENTRIES ? gParental[code] : "";
+    EXPECT_EQ(Parse(Format(e, 1, EPG_RECORD_SERVER))[0]["parental_text"].get<std::string>(), expected);
+  }
+}
+
+// An array that runs out of room is still a document: the refused record leaves nothing behind,
+// the closing bracket goes into the tail, and the records taken before it parse in order.
+TEST(EventRecord, FullAnswerStillClosesAsValidJson) {
+  FillTables();
+  EPGEvent *e = Sample();
+  e->eventid = 60000;   // five digits for every record, so all have the same length
+  int length = (int)Format(e, 1, EPG_RECORD_SERVER).size();
+  const int fitting = 8;
+  // The bracket, the records with a comma before each later one, and the NUL.
+  JsonAnswer answer(1 + fitting * length + (fitting - 1) + 1 + JSON_ANSWER_TAIL);
+  answer.Cat("[");
+  int count = 0;
+  while (count < 2 * fitting) {
+    e->eventid = (uint16_t)(60000 + count);
+    if (!EPGFormatEventRecord(e, count == 0, EPG_RECORD_SERVER, 0, 0, &answer)) break;
+    count++;
+  }
+  EXPECT_EQ(count, fitting);
+  EXPECT_TRUE(answer.Full());
+  EXPECT_TRUE(answer.Cat("]"));
+  EXPECT_FALSE(answer.Cut());
+  nlohmann::json j = nlohmann::json::parse(std::string(answer.Data(), answer.Length()));
+  ASSERT_EQ(j.size(), (size_t)fitting);
+  for (int i = 0; i < fitting; i++) EXPECT_EQ(j[(size_t)i]["eventid"], 60000 + i);
+}
+
 }  // namespace
